One vector with a NaN or infinite component ruins the whole vector map. Every note can lose its place, because the projection falls back on a mean that is no longer finite, and the grouping is distorted too. In maps of three or more vectors, the usable ones should be placed and grouped on their own, with the cluster count following their number. An unusable vector should still be on the map: in a row below the other points, with label 0. Links, maps of one or two vectors, and maps of finite vectors stay as they are.

The map has one entry per input vector, and today a single bad entry spoils the others. `layout_vector_map` hands the complete input to each step, and nothing in it asks whether the components are finite. The header promises that the computation never fails, but a list of NaN coordinates is a failure in all but name.

The cause starts with the mean. `mean_vector` adds every component of every vector and then divides by the number of vectors, so one NaN makes that component of the mean NaN, and one infinity makes it infinite. `pca_project` takes this mean first and centres the vectors on it. The directions it projects on are then probably NaN in every component, and with them practically every position.

Larger sets do not escape. From 50 points on, the code compares `vector_spread` with `kMinSpread`. The spread presumably becomes NaN as well, and a NaN is not less than anything, so the graph route is chosen. According to its header, `build_knn_graph` returns nothing when a component is not finite. The fallback is then `pca_project` on the same bad input, so the route that should rescue the map produces the NaN positions.

The k-means step suffers in a quieter way. The update loop adds `vectors[i][d]` into the sums of the cluster that the point belongs to, so a NaN ends up in that cluster's centre. A distance to such a centre is NaN and should lose every comparison with a real distance, so the healthy members of that cluster move elsewhere. The labels look plausible but are wrong.

I want to handle this in `layout_vector_map` and not inside each numerical helper. Skipping bad vectors in the mean alone would leave the centred vectors, the graph rows and the cluster sums to be guarded separately, each with its own idea of what counts as bad. Sorting the input once gives all steps the same set of points. It also leaves the results of `pca_project` and `kmeans_labels` unchanged for anyone who calls them directly. I only add comments there that state the expectation.

Replacing a NaN by zero would be shorter, but it invents data. The note would get a place and a group that look meaningful, and it would pull the mean towards the invented value. Dropping the point altogether is not possible either, because every list in `VectorLayout` is indexed like the input. So the point must keep its slot, and the slot should show that the point was not really placed.

For that place I choose a row below the other points. The origin would be a poor choice, since a projection of centred data has its middle there, and a left-out note would sit among notes it has no relation to. `place_left_out` takes the bounding box of the placed points, goes a tenth of its larger side below the lowest one and spreads the left-out points evenly, centred under the box. If all placed points coincide, or there are none, the side counts as 1, so the row still has a width and a distance.

Label 0 is the natural label for a left-out point. A vector whose distances are all NaN or infinite should already end up with 0 today, and a label of its own could exceed the range that `cluster_count` promises for the input. The healthy points get the labels that `kmeans_labels` computes for them alone, so the number of clusters follows the number of usable vectors.

Take five vectors with one component each: 0, 1, 10, 11 and NaN. At present the mean is NaN and all five positions should come out as NaN. With the split, the four usable vectors have the mean 5.5, and their x coordinates become -5.5, -4.5, 4.5 and 5.5 with y equal to 0. The larger side of the box is 11, so the fifth point goes to x = 0 and y = -1.1.

The labels of the same input change too. As I read the seeding, the centres start at 0, 11 and 1, and the NaN vector joins the first cluster. That centre becomes NaN after one round, the vector 0 moves over to the cluster of 1, and the labels end as 2, 2, 1, 1, 0. With the NaN vector left out of the sums, they should be 0, 2, 1, 1, 0, where the last 0 is the default for the left-out point.

Two details need care. The header says that the dimension is the length of the first vector, and the first vector may be the one that is left out. I therefore bring the first usable vector to the original dimension, which changes nothing when it already has that length. For the same reason I test only the first `dim` components, because positions and labels do not use anything beyond them.

Very small sets are the other special case. One or two points get fixed places that do not depend on their vectors, so there is nothing to rescue, and they keep today's path entirely. If only one or two usable vectors remain from a larger input, the same fixed places serve for them. If none remains, `choose_positions` returns an empty list and all points form the row around x = 0.

The links stay on the complete input. `outranks` already places a NaN below every number, so that step has a defined answer for a bad vector, and changing it would alter results nobody asks to change. When every vector is finite, the original span goes to the same functions as before, without a copy. This matters because the note query and the benches call `layout_vector_map` with ordinary vectors, and the only extra cost for them is one pass over the components.

A test should pin the five-vector example, with finite positions everywhere, the last point below the others and the expected labels. I would add a case with the bad vector first, one with an infinity instead of a NaN, one where all vectors are bad, and one with 50 or more usable points, a fixed seed and one insert thread. In that last case the usable points should match the layout of the same vectors without the bad one. An input of two vectors with one NaN should keep its two fixed places.

@@ -5,7 +5,9 @@
  * route yields nothing. Edges and labels are then computed from the input vectors, not from the
  * positions, so they are the same whichever placement ran. Vectors may differ in length, and the
  * helpers therefore cut each loop to the components available. Randomness enters only through the
- * graph embedding.
+ * graph embedding. From three vectors on, one with a component that is not finite is left out of
+ * the placement and the clustering, so that it cannot spoil them for the others; it gets a place
+ * in a row below the map and label 0.
  */
 #include "search/cluster.h"
 
@@ -28,6 +30,11 @@
 constexpr std::size_t kProjectionBelow = 50;
 // Compared with the mean squared distance from vector_spread, so it is in squared units.
 constexpr double kMinSpread = 1e-5;
+// Sets of up to this many points get fixed places, whatever their vectors hold.
+constexpr std::size_t kFixedPlaces = 2;
+// Distance of the row of left-out points from the lowest placed point, as a fraction of the
+// larger side of the map.
+constexpr float kLeftOutGap = 0.1f;
 constexpr std::size_t kGraphNeighbours = 15;
 // Fixes the size of the per-point arrays in similarity_edges; the header promises four links, so
 // the two have to change together.
@@ -95,6 +102,8 @@
   }
   // Divides by the number of all vectors, so a component missing from a short vector counts as
   // zero in the mean. For an empty list the callers' dim is 0 and there is nothing to divide.
+  // A NaN or an infinity does reach the mean, so layout_vector_map leaves such vectors out before
+  // it asks for the spread or the projection.
   for (double& m : mean) m /= static_cast<double>(vectors.size());
   return mean;
 }
@@ -136,6 +145,82 @@
   return positions;
 }
 
+// Indexes of the input vectors, ascending in both lists.
+struct FiniteSplit {
+  std::vector<std::size_t> usable;
+  std::vector<std::size_t> left_out;
+};
+
+// A vector is usable when its first dim components are finite; positions and labels do not depend
+// on any component after those.
+FiniteSplit split_by_finiteness(std::span<const std::vector<float>> vectors) {
+  const std::size_t dim = dimension(vectors);
+  FiniteSplit split;
+  split.usable.reserve(vectors.size());
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    const auto& v = vectors[i];
+    const auto end = v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), dim));
+    const bool finite = std::all_of(v.begin(), end, [](float x) { return std::isfinite(x); });
+    (finite ? split.usable : split.left_out).push_back(i);
+  }
+  return split;
+}
+
+std::vector<std::vector<float>> usable_vectors(std::span<const std::vector<float>> vectors,
+                                               const FiniteSplit& split) {
+  std::vector<std::vector<float>> out;
+  out.reserve(split.usable.size());
+  for (std::size_t i : split.usable) out.push_back(vectors[i]);
+  // The first vector sets the dimension. If the input's first one was left out, its successor
+  // takes over that length; otherwise this changes nothing.
+  if (!out.empty()) out.front().resize(dimension(vectors), 0.0f);
+  return out;
+}
+
+// Picks the placement. The spread is computed only for 50 points or more, since the size test
+// comes first.
+std::vector<std::pair<float, float>> choose_positions(std::span<const std::vector<float>> vectors,
+                                                      const LayoutOptions& options) {
+  const std::size_t n = vectors.size();
+  if (n == 0) return {};
+  if (n == 1) return {{0.0f, 0.0f}};
+  if (n == 2) {
+    // Angles 0 and pi on the unit circle, in single precision: sin(pi) is not quite 0.
+    const float pi = std::numbers::pi_v<float>;
+    return {{std::cos(0.0f), std::sin(0.0f)}, {std::cos(pi), std::sin(pi)}};
+  }
+  if (n < kProjectionBelow || vector_spread(vectors) < kMinSpread) return pca_project(vectors);
+  // The embedding is optional: if it yields nothing, the points still get places from the
+  // projection.
+  auto positions = graph_positions(vectors, dimension(vectors), options);
+  return positions ? std::move(*positions) : pca_project(vectors);
+}
+
+// Puts the left-out points in an evenly spaced row below the usable ones, centred under their
+// bounding box. The positions of the usable points must already be set.
+void place_left_out(std::vector<std::pair<float, float>>& positions, const FiniteSplit& split) {
+  // Without any usable point the box shrinks to the origin.
+  std::pair<float, float> low =
+      split.usable.empty() ? std::pair<float, float>{0.0f, 0.0f} : positions[split.usable.front()];
+  std::pair<float, float> high = low;
+  for (std::size_t i : split.usable) {
+    low.first = std::min(low.first, positions[i].first);
+    low.second = std::min(low.second, positions[i].second);
+    high.first = std::max(high.first, positions[i].first);
+    high.second = std::max(high.second, positions[i].second);
+  }
+  float side = std::max(high.first - low.first, high.second - low.second);
+  // A box without extent would put the whole row on top of the placed points.
+  if (!(side > 0.0f)) side = 1.0f;
+  const float middle = low.first + (high.first - low.first) / 2.0f;
+  const auto count = static_cast<float>(split.left_out.size());
+  for (std::size_t t = 0; t < split.left_out.size(); ++t) {
+    // Runs between -0.5 and 0.5; a single point gets 0, the middle.
+    const float along = (static_cast<float>(t) + 0.5f) / count - 0.5f;
+    positions[split.left_out[t]] = {middle + along * side, low.second - kLeftOutGap * side};
+  }
+}
+
 }  // namespace
 
 // Multiplies by the scatter matrix without building it: each round sums (c . v) c over the centred
@@ -173,6 +258,8 @@
   return v;
 }
 
+// Expects finite vectors: through the mean, a single NaN would spoil the directions that all points
+// are projected on.
 std::vector<std::pair<float, float>> pca_project(std::span<const std::vector<float>> vectors) {
   const std::size_t dim = dimension(vectors);
   const std::vector<double> mean = mean_vector(vectors, dim);
@@ -389,6 +476,8 @@
       float* sum = sums.data() + labels[i] * dim;
       ++counts[labels[i]];
       const std::size_t m = std::min(vectors[i].size(), dim);
+      // A NaN or an infinity would pass into the centre and drive the other members away, so
+      // layout_vector_map leaves such vectors out of sets of three or more.
       for (std::size_t d = 0; d < m; ++d) sum[d] += vectors[i][d];
     }
     for (std::size_t c = 0; c < centres.size(); ++c) {
@@ -404,28 +493,32 @@
   return labels;
 }
 
-// The spread is computed only for 50 points or more, since the size test comes first. An empty
-// input returns three empty lists.
+// Vectors that are not finite are set aside for the positions and labels and put back at their own
+// indexes afterwards. An empty input returns three empty lists.
 VectorLayout layout_vector_map(std::span<const std::vector<float>> vectors, const LayoutOptions& options) {
   VectorLayout layout;
   const std::size_t n = vectors.size();
   if (n == 0) return layout;
-  if (n == 1) {
-    layout.positions = {{0.0f, 0.0f}};
-  } else if (n == 2) {
-    // Angles 0 and pi on the unit circle, in single precision: sin(pi) is not quite 0.
-    const float pi = std::numbers::pi_v<float>;
-    layout.positions = {{std::cos(0.0f), std::sin(0.0f)}, {std::cos(pi), std::sin(pi)}};
-  } else if (n < kProjectionBelow || vector_spread(vectors) < kMinSpread) {
-    layout.positions = pca_project(vectors);
-  } else {
-    // The embedding is optional: if it yields nothing, the points still get places from the
-    // projection.
-    auto positions = graph_positions(vectors, dimension(vectors), options);
-    layout.positions = positions ? std::move(*positions) : pca_project(vectors);
-  }
+  // The links use the whole input, since outranks already puts a NaN behind every number.
   layout.edges = similarity_edges(vectors);
-  layout.labels = kmeans_labels(vectors);
+  const FiniteSplit split = split_by_finiteness(vectors);
+  // The usual case, which needs no copy of the vectors.
+  if (n <= kFixedPlaces || split.left_out.empty()) {
+    layout.positions = choose_positions(vectors, options);
+    layout.labels = kmeans_labels(vectors);
+    return layout;
+  }
+  const std::vector<std::vector<float>> usable = usable_vectors(vectors, split);
+  const auto positions = choose_positions(usable, options);
+  const auto labels = kmeans_labels(usable);
+  layout.positions.resize(n);
+  // Left-out points keep label 0.
+  layout.labels.resize(n, 0);
+  for (std::size_t t = 0; t < split.usable.size(); ++t) {
+    layout.positions[split.usable[t]] = positions[t];
+    layout.labels[split.usable[t]] = labels[t];
+  }
+  place_left_out(layout.positions, split);
   return layout;
 }
 
